The end-process tests should pin down that a row's program and the running program are compared as files, not as text. Today the accepted other names are a short name and a substituted drive, and the rejected programs all differ from the child in file name as well. Please also cover a hard link to the child program and its path written with forward slashes, which should end the process, and a copy with the same file name in another folder, which should not. A hard link must not get around the start time check either. A mistake here would end the wrong process or refuse the right one.

EndProcessRunning promises to end a PID only while it still runs the file the row names and is the process created at the given time. The file half of that promise rests on SameProgramFile, which process_terminate.h describes as comparing volume and file index, or the final path the system resolves each name to. The tests should therefore contain names that separate a comparison of files from a comparison of text.

The present cases do this only in part. The accepted other names in the table are the short name that ShortPath gives and a path through a substituted drive. Both are alternative routes to one directory entry, so resolving each path to its final form and comparing the text would be enough to accept them. A hard link is different: it is a second directory entry for the same file, with its own full path, and the file index is what shows the two to be one file.

The rejecting side has a similar gap. APidRunningAnotherProgramIsLeftAlone tries notepad.exe, the test program itself and an empty string. None of these has the file name waiting_child.exe, so an implementation that compared only the last path component would pass all three. A copy of the child in another folder has the same file name and the same bytes, yet it is another file, and a row naming it must leave the process alone.

Two example values make this concrete. Suppose the child is C:\build\waiting_child.exe and the test process has PID 4312. The link is then C:\build\waiting_child-link-4312.exe. SamePathText gives false for that pair, while SameProgramFile has to give true because the volume and file index agree. For a copy such as C:\Temp\x\waiting_child.exe, the file names are equal but SameProgramFile has to give false. At present neither pair is tried; afterwards both are, directly and through EndProcessRunning.

I choose a small class for the link because it has to be removed again, just as SubstitutedDrive removes its drive letter. The link has to be on the same volume as its target, which the temporary directory does not guarantee, so I place it beside waiting_child.exe in OwnProgramDirectory. The copy has no such restriction, and TemporaryFolder from windows_test_support.h already cleans up after itself, so a plain function that copies into a given folder is enough there.

The link's name includes the current process ID, so that test processes running side by side do not fight over one file. A run that is broken off can leave a link behind, and a later process might get the same ID, so the constructor first deletes any file of that name. When the system cannot create the link, Path returns an empty string. The tests that need the link directly assert that it is not empty, so a missing link fails visibly instead of quietly testing the empty path.

Lifetime matters on Windows, because a name of an executable that is still running usually cannot be deleted. The link must therefore outlive the child. In AnotherRunOfTheSameProgramIsLeftAlone I declare it before the WaitingChild, so it is destroyed after the child's destructor has released the child and waited for it. In the table of other names it is declared in the test body, ahead of the table, and the children are probably started per case inside the loop that follows, so the order holds there as well. If another test process happens to be running the child at that moment, the deletion can fail and a stray link remains, which does no harm to the checks.

The forward slash spelling is a cheap addition to the same table. For C:\build\waiting_child.exe, generic_wstring gives C:/build/waiting_child.exe. As text the two differ, but the system opens the same file for both, so the row should end the process. This also guards against anyone replacing the file comparison with a case-insensitive text comparison, because that would refuse this row at once.

The start time check deserves a case of its own with the link. In AnotherRunOfTheSameProgramIsLeftAlone, the three wrong start times are one below the creation time, ten million above it, and zero. Today each is tried only with child.ProgramPath(). Trying each with the link's path too shows that recognising the file by another name does not weaken the second condition. The final expectation stays as it is: the child must still end by itself with kChildOwnExitCode, which proves that none of the six calls ended it.

SameProgramFile also gets a direct test, so that a failure points at the comparison and not at opening or ending a process. It checks the link and the copy in both argument orders, since the header describes a symmetric relation although its parameters are called running and expected. It also confirms that SamePathText tells the link and the program apart, because without that the link case would prove nothing. The copy is compared with its own upper-case spelling as well, so that a copy is seen to match itself in another letter case and not to differ from every path it is compared with.

I leave the viaSubstitutedDrive flag false for both new table entries. Its purpose is probably the environment where a substituted drive gets another volume identity, and neither the link nor the forward slash path changes the drive letter. Wine should therefore see the same volume and file index for them as Windows does. The one new requirement is that the program directory is writable and its file system supports hard links, which still has to be checked wherever these tests run from an unusual location.

No product code has to change for this, since every expectation follows from the contract in process_terminate.h. The Win32 calls involved, CreateHardLinkW, DeleteFileW and CopyFileW, come from windows.h, which waiting_child.h already brings in through windows_test_support.h, so no further include is needed. The existing cases keep their values and their expected results.

@@ -15,6 +15,7 @@
 
 using testing_windows::OwnProgramDirectory;
 using testing_windows::OwnProgramPath;
+using testing_windows::TemporaryFolder;
 using testing_windows::Utf8Path;
 
 using testing_windows::kChildOwnExitCode;
@@ -26,6 +27,42 @@
   std::wstring wide = Utf8ToWide(text);
   CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
   return WideToUtf8(wide);
+}
+
+// A second name (a hard link) of waiting_child.exe in its own folder, removed with the object.
+// It must outlive every child of the test: a running program's names cannot be deleted.
+class HardLinkToChild {
+ public:
+  HardLinkToChild() {
+    const std::filesystem::path folder = OwnProgramDirectory();
+    const std::filesystem::path program = folder / L"waiting_child.exe";
+    link_ = folder / (L"waiting_child-link-" + std::to_wstring(GetCurrentProcessId()) + L".exe");
+    // A run that was broken off may have left one under the same process ID.
+    DeleteFileW(link_.c_str());
+    made_ = CreateHardLinkW(link_.c_str(), program.c_str(), nullptr) != FALSE;
+  }
+  ~HardLinkToChild() {
+    if (made_)
+      DeleteFileW(link_.c_str());
+  }
+  HardLinkToChild(const HardLinkToChild&) = delete;
+  HardLinkToChild& operator=(const HardLinkToChild&) = delete;
+  // The link's full path, or empty when no link could be made.
+  std::string Path() const { return made_ ? Utf8Path(link_) : std::string(); }
+
+ private:
+  std::filesystem::path link_;
+  bool made_ = false;
+};
+
+// Copies waiting_child.exe into `folder` under the same file name; the copy's path, or empty
+// when it could not be made.
+std::string CopyChildInto(const std::filesystem::path& folder) {
+  const std::filesystem::path program = OwnProgramDirectory() / L"waiting_child.exe";
+  const std::filesystem::path copy = folder / L"waiting_child.exe";
+  if (!CopyFileW(program.c_str(), copy.c_str(), TRUE))
+    return {};
+  return Utf8Path(copy);
 }
 
 TEST(EndProcessTest, TheLetterCaseOfTheRowsPathDoesNotMatter) {
@@ -36,12 +73,16 @@
   EXPECT_EQ(child.ExitCode(), kEndedExitCode);
 }
 
-// A PID taken over by another program, or a row without a path: nothing is ended, and the
-// child later ends by itself with its own exit code.
+// A PID taken over by another program (be it a copy with the same file name), or a row without
+// a path: nothing is ended, and the child later ends by itself with its own exit code.
 TEST(EndProcessTest, APidRunningAnotherProgramIsLeftAlone) {
+  const TemporaryFolder folder;
+  const std::string copy = CopyChildInto(folder.Path());
+  ASSERT_NE(copy, "");
   const std::string otherPrograms[] = {
       "C:\\windows\\system32\\notepad.exe",
       OwnProgramPath(),
+      copy,
       "",
   };
   for (const std::string& expected : otherPrograms) {
@@ -56,6 +97,8 @@
 // The same program under a PID whose process started at another time (the PID was given again
 // to a new run of it), or a row that knows no start time: nothing is ended.
 TEST(EndProcessTest, AnotherRunOfTheSameProgramIsLeftAlone) {
+  const HardLinkToChild hardLink;
+  ASSERT_NE(hardLink.Path(), "");
   const WaitingChild child;
   ASSERT_TRUE(child.Started());
   const std::uint64_t created = ProcessCreationTimeByPid(child.Pid());
@@ -63,6 +106,7 @@
   for (const std::uint64_t rowStart : {created - 1, created + 10'000'000, std::uint64_t{0}}) {
     SCOPED_TRACE(rowStart);
     EXPECT_FALSE(EndProcessRunning(child.Pid(), child.ProgramPath(), rowStart));
+    EXPECT_FALSE(EndProcessRunning(child.Pid(), hardLink.Path(), rowStart));
   }
   EXPECT_EQ(child.ReleaseAndWait(), kChildOwnExitCode);
 }
@@ -124,8 +168,11 @@
     bool viaSubstitutedDrive;
   };
   const std::string program = Utf8Path(folder / L"waiting_child.exe");
+  const HardLinkToChild hardLink;
   const Case cases[] = {
       {"short name", ShortPath(program), false},
+      {"hard link", hardLink.Path(), false},
+      {"forward slashes", WideToUtf8((folder / L"waiting_child.exe").generic_wstring()), false},
       {"substituted drive", drive.Root().empty() ? "" : drive.Root() + "waiting_child.exe", true},
   };
   for (const Case& c : cases) {
@@ -162,6 +209,25 @@
   EXPECT_TRUE(SameProgramFile("C:\\gone\\app.exe", "c:\\GONE\\app.exe"));
 }
 
+// Neither the name nor the content decides: a hard link is the file itself under another name,
+// a copy is another file under the same one.
+TEST(SameProgramFileTest, AHardLinkIsTheSameFileAndACopyIsNot) {
+  const std::string program = Utf8Path(OwnProgramDirectory() / L"waiting_child.exe");
+  const HardLinkToChild hardLink;
+  const std::string linked = hardLink.Path();
+  ASSERT_NE(linked, "");
+  const TemporaryFolder folder;
+  const std::string copy = CopyChildInto(folder.Path());
+  ASSERT_NE(copy, "");
+  EXPECT_FALSE(SamePathText(program, linked));
+  EXPECT_TRUE(SameProgramFile(program, linked));
+  EXPECT_TRUE(SameProgramFile(linked, program));
+  EXPECT_TRUE(SameProgramFile(copy, UpperCase(copy)));
+  EXPECT_FALSE(SameProgramFile(program, copy));
+  EXPECT_FALSE(SameProgramFile(copy, program));
+  EXPECT_FALSE(SameProgramFile(linked, copy));
+}
+
 TEST(ProcessImagePathTest, ThisProcessRunsThisTestProgram) {
   EXPECT_TRUE(SamePathText(ProcessImagePath(GetCurrentProcess()), OwnProgramPath()));
   EXPECT_EQ(ProcessImagePath(nullptr), "");
